Stats3D only answers types 0 to 2, and every other type returns 0. A program therefore cannot find out how many draw calls its last RenderWorld needed, whether some of that drawing failed, or how much the world currently holds. Please let Stats3D also report these: type 10 the draw calls of the last RenderWorld, 11 whether a draw in the last frame could not be made (1 or 0), 12 the visible models, 13 the live entities, 14 the registered brushes. Types 0 to 2 must keep their values, and the remaining types must still return 0.

Today _fstats3d is a single expression: a type from 0 to 2 indexes the array behind stats3D, and anything else returns 0.0f. Those three entries hold the triangles tested by picks and collisions and the largest vertex and triangle counts of one terrain draw. None of them says how many draw calls a frame takes or how many objects the world holds, and those are the first numbers I would want when a scene becomes slow or keeps growing.

The information already exists. gxScene3D counts its draw calls in drawCalls(), with a batch counted once, and it reports through drawsFailed() that a draw since the last beginFrame could not be made. The world keeps its live entities in a set, and the brush registry has registeredBrushCount(). What is missing is a way for a program to read them, and Stats3D is the command meant for such numbers.

I extend Stats3D rather than add a new command for each number. The signature "#Stats3D%type" already takes an integer type and returns a float, so existing programs keep compiling and the set of registered commands stays the same. I also don't write the new values into the array returned by stats3D. Its entries are maintained elsewhere, and most of the new numbers can be read at the moment of the call, so storing copies would only let them go out of date.

The new types start at 10. Types 3 to 9 stay unanswered, which leaves room for stats3D itself to gain entries without its indices colliding with these. The cost is a gap in the numbering, so I state the meaning of the types in a comment beside the registration, where someone looking up the command will find it.

Draw calls need the most care, because drawCalls() is a running total for the scene and not a count per frame. _frenderworld is the right place to measure: it reads the total before sceneRenderer().render and again afterwards, and keeps the difference. If the total is 40 before a RenderWorld and 52 after it, Stats3D(10) gives 12. With the present code the same call gives 0, because 10 lies outside 0 to 2.

That recorded difference outlives the scene, so it could be reported wrongly after the 3D mode is closed and opened again. Comparing scene pointers is not safe, since a new scene may be allocated at the old address. Instead I also keep the total at the end of the render. A scene's total starts at 0 and only grows, so a current total below the recorded one means that the scene is a newer one. In the example, a fresh scene has total 0, which is below 52, and Stats3D(10) returns 0. If the recorded total is itself 0, the recorded count is 0 too, so the comparison cannot give a wrong answer there. Without any scene the result is 0.

This rests on RenderWorld being what draws through the scene. Code that drives the renderer directly, as a test may do, raises the total without updating the record, so type 10 describes the last RenderWorld command and not such a direct call. That matches what the command promises. If render throws, the record keeps its earlier values, but a runtime error ends the program anyway.

Type 12 is counted on demand with forEachVisible, which skips the subtree of a hidden entity, so a model below a hidden parent is not counted. It means models whose visibility allows drawing, not models inside some camera's frustum. I prefer a walk at the time of the query to counting in every RenderWorld, because programs that never ask then pay nothing. Types 13 and 14 only read a size. Types 12 and 13 return 0 when no world is open, while brushes are counted regardless, since their registry does not depend on a world.

The result is a float, which represents whole numbers exactly up to 16777216. Per-frame draw calls and entity counts should stay far below that, so I convert explicitly and leave it there. I don't add a type for textures, because ActiveTextures already covers their cache entries.

Tests should pin down that types 0 to 2 still return the entries of stats3D, and that -1, 3, 9 and 15 return 0. With a recording scene, type 10 should equal the growth of drawCalls() over one RenderWorld, should be replaced by the next RenderWorld and not summed with it, and should be 0 after a new scene is opened. Type 11 should follow drawsFailed(). For the world counts, a hidden parent with a visible child model should leave type 12 at 0 while type 13 counts both, and type 14 should rise by one after a brush is registered and return to 0 once all brushes are freed.

@@ -14,11 +14,57 @@
 
 constexpr float kColourScale = 0.003921569f;
 
+// The Stats3D types answered here. 0..2 are the entries of stats3D, and 3..9 are left free so
+// that it can grow.
+enum SceneStat : int32_t {
+    kStatDrawCalls = 10,
+    kStatDrawsFailed = 11,
+    kStatVisibleModels = 12,
+    kStatEntities = 13,
+    kStatBrushes = 14,
+};
+
 tarsk::Model* liveModel(int32_t handle) {
     // Always checked: any other class read as a model would touch unrelated memory.
     tarsk::Model* model = tarsk::liveEntity(handle)->asModel();
     if (!model) tarsk::runtimeError("Entity is not a model");
     return model;
+}
+
+// The draw calls the last RenderWorld made, and the scene's running total when it ended.
+struct RenderedDrawCalls {
+    int64_t count = 0;
+    int64_t total = 0;
+};
+RenderedDrawCalls lastDrawCalls;
+
+int64_t drawCallsOfLastRender() {
+    // A scene's total starts at 0 and only grows, so a total below the recorded one belongs to a
+    // scene opened since, which RenderWorld has not drawn yet.
+    const tarsk::gxScene3D* scene = tarsk::currentScene();
+    return scene && scene->drawCalls() >= lastDrawCalls.total ? lastDrawCalls.count : 0;
+}
+
+int32_t countVisibleModels(tarsk::World& world) {
+    int32_t count = 0;
+    tarsk::forEachVisible(world, [&count](tarsk::Entity* e) {
+        if (e->asModel()) ++count;
+    });
+    return count;
+}
+
+// The value of a SceneStat, or 0 for any other type.
+float sceneStat(int32_t type) {
+    const tarsk::gxScene3D* scene = tarsk::currentScene();
+    tarsk::World* world = tarsk::currentWorld();
+    switch (type) {
+        case kStatDrawCalls: return static_cast<float>(drawCallsOfLastRender());
+        case kStatDrawsFailed: return scene && scene->drawsFailed() ? 1.0f : 0.0f;
+        case kStatVisibleModels: return world ? static_cast<float>(countVisibleModels(*world)) : 0.0f;
+        case kStatEntities: return world ? static_cast<float>(world->entities.size()) : 0.0f;
+        case kStatBrushes: return static_cast<float>(tarsk::registeredBrushCount());
+        default: return 0.0f;
+    }
 }
 
 }  // namespace
@@ -45,7 +91,9 @@
     tarsk::gxScene3D& scene = tarsk::requireScene();
     // The target is set on every call, so rendering follows whatever graphics buffer is current.
     scene.setTarget(tarsk::graphicsState().buffer);
+    const int64_t drawCallsBefore = scene.drawCalls();
     tarsk::sceneRenderer().render(tarsk::requireWorld(), tween);
+    lastDrawCalls = {scene.drawCalls() - drawCallsBefore, scene.drawCalls()};
 }
 
 void _fupdateworld(float elapsed) {
@@ -97,8 +145,10 @@
 
 int32_t _fgfxdrivercaps3d() { return tarsk::requireScene().supportsCubeMaps() ? 110 : 100; }
 
-// Types outside 0..2 return 0 instead of indexing stats3D.
-float _fstats3d(int32_t type) { return type >= 0 && type <= 2 ? tarsk::stats3D()[type] : 0.0f; }
+// Only types 0..2 index stats3D; sceneStat answers the others, with 0 for an unknown type.
+float _fstats3d(int32_t type) {
+    return type >= 0 && type <= 2 ? tarsk::stats3D()[type] : sceneStat(type);
+}
 
 int32_t _ftrisrendered() {
     tarsk::gxScene3D* scene = tarsk::currentScene();
@@ -128,6 +178,9 @@
     ADD("HWMultiTex%enable", _fhwmultitex);
     ADD("%HWTexUnits", _fhwtexunits);
     ADD("%GfxDriverCaps3D", _fgfxdrivercaps3d);
+    // Types 0..2 are the entries of stats3D. 10 is the draw calls of the last RenderWorld, 11 is 1
+    // when a draw of the last frame could not be made, 12 the visible models, 13 the live entities
+    // and 14 the registered brushes.
     ADD("#Stats3D%type", _fstats3d);
     ADD("%TrisRendered", _ftrisrendered);
 }
